When LARNOWE_FAULT_READONLY or LARNOWE_FAULT_SLOW names its folder with a slash at the end, such as /tmp/a/, the fault silently never takes effect, so a test can pass without having tested anything. Both settings should treat that spelling like /tmp/a.

inReadOnly compares the folder it is given with the raw value of LARNOWE_FAULT_READONLY, character by character. With the variable set to "/tmp/a/" and the folder given as "/tmp/a", the strings differ, so it returns false and the call goes ahead. slowDown has the same weakness in another form. It takes LARNOWE_FAULT_SLOW as it stands, and its prefix test adds a slash of its own, so "/tmp/a/" becomes "/tmp/a//". The target "/tmp/a/f" does not start with that, and the write is not delayed. Neither case gives any sign that the fault is off.

I want to normalise the folder once, in a small helper that both functions use, rather than loosen each comparison. The exact match in inReadOnly has to stay, because it keeps files in subfolders out, and the added slash in slowDown has to stay for names that merely begin alike. Dropping the slashes at the end beforehand leaves both rules intact. With the new lines "/tmp/a/" is read as "/tmp/a", so inReadOnly returns true for the folder "/tmp/a", and the slow prefix becomes "/tmp/a/", which "/tmp/a/f" matches.

inReadOnly should normalise its argument as well as the setting. A caller may probably hand over a folder path just as the program wrote it, for instance when it opens an unnamed file in a folder, and "/tmp/a/" should then match a setting of "/tmp/a". Several slashes at the end are dropped in the same way. The helper stops at one character, so "/" stays "/" and does not become empty, which would read as the fault being switched off. An empty value stays empty and still means exactly that.

A test should set each variable with and without the final slash and expect the same refusal or delay. It should also check that "/tmp/a/" still does not refuse a new file in "/tmp/a/sub".

@@ -60,11 +60,19 @@
     return std::string(base) + '/' + path;
 }
 
+// "/d/" and "/d" name the same folder, so slashes at the end are dropped before comparing. The
+// root stays "/", since an empty string would mean that the fault is switched off.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 bool inReadOnly(const std::string& folder) {
-    const std::string ro = env("LARNOWE_FAULT_READONLY");
-    // The whole string must match, so a file directly in the folder is caught but one in a
-    // subfolder is not: "/d/sub" is not "/d".
-    return !ro.empty() && folder == ro;
+    const std::string ro = withoutEndSlashes(env("LARNOWE_FAULT_READONLY"));
+    // Slashes at the end aside, the whole string must match, so a file directly in the folder is
+    // caught but one in a subfolder is not: "/d/sub" is not "/d".
+    return !ro.empty() && withoutEndSlashes(folder) == ro;
 }
 
 // Whether a call that makes a file (or names one) must fail.
@@ -86,7 +94,9 @@
 // Runs before the real write. It waits first and creates the mark afterwards, so when the mark
 // appears the data of this write has not yet been handed on.
 void slowDown(int fd) {
-    const std::string slow = env("LARNOWE_FAULT_SLOW");
+    // The prefix test below adds its own slash; one already at the end would be doubled and match
+    // nothing.
+    const std::string slow = withoutEndSlashes(env("LARNOWE_FAULT_SLOW"));
     if (slow.empty())
         return;
     char target[4096] = {};
